The grid tests check Ctrl+C on one solid block of plain cells from the data control's rows. The grid can also show another table model in place of those rows, and it promises the same copying and exports there, but these tests never try it. Please cover copying from such a table, by menu as well as by key, its CSV export with the offered file name, and the return to the control's rows. Also cover copied cells that hold a tab, line end or quotation mark, and selections with gaps. A mistake there would quietly hand clerks a wrong list.

The comment at the top of the tests sums up their scope: the grid's copy and CSV export, with quoting, byte-order mark and formula guard in brackets after the export. The copy itself gets no qualification, and that matches what is checked. In the copy check I am extending, the clipboard is compared with S0000, tab, 0, line end, S0001, tab, 1, line end. That is a solid block of two rows and two columns, and none of its cells needs quoting.

The program promises more than that. DataGrid has setTableModel(), which shows another read-only table model instead of the control's rows, and its declaration promises the same copying and exports. A cell's stored value then comes from RecordsetModel::ValueRole where the model gives one, and otherwise from the display text. The clipboard text is documented to quote a cell holding a tab, a line end or a quotation mark, and to leave unselected cells empty.

These promises are easy to break without anyone noticing. If a later change to the grid read from its RecordsetModel where it should read from the model on show, every check on the control's rows would still pass. A clerk would then copy or export the wrong rows, and the file would look perfectly normal. That is why I want the second source of rows pinned down.

I need a small table for this whose displayed and stored values differ, because otherwise a test cannot tell which of the two was used. fillSummary builds it with QStandardItemModel: a course name, a rate and a remark. The rate shows 87.5% but stores the number 87.5 under ValueRole. The remark has display text only, and in the first row that text is -5.

That first row separates the two outputs. On the clipboard its first two cells must read 高等数学, tab, 87.5%, because copying goes by display text. In the CSV file the same row must read 高等数学,87.5,"'-5". The rate is a bare number because it has a stored value. The remark is a text beginning with a minus sign, so it gets the apostrophe and the quotation marks.

The second row covers quotation marks from the same table. Its remark is 见"附表", which the CSV must hold with each inner mark doubled and the whole field quoted. Its rate of 100.0 must come out as 100, without a fraction. I compare the complete bytes of the file, so the byte-order mark, the headings and the CR LF ends are checked for this model too.

Quoting on the clipboard deserves its own table of cases. For the cell say "hi", the copied field must be "say ""hi""", whereas today's comparison holds nothing that would notice missing quotes. I put a neighbour cell, 旁边, beside the tested one. The expected line is then the field, a tab, 旁边 and a line end, which shows why quoting matters: an unquoted tab inside the first cell would look like an extra column. A comma is included as the opposite case, since it separates nothing in tab-separated text and should stay unquoted.

I considered calling platform::tsvText() directly for these cases, as it is declared in a header the tests already include. Going through copySelection() and the clipboard seems better to me. It covers the path a clerk really uses, and the existing comparison already fixes that clipboard text ends with a line end. A direct call would make me assume which of the two functions adds it.

The selection with gaps fits into the existing copy check, because the control's rows are already on show there. Selecting the first cell of row 0 and the third cell of row 2 should give S0000 and two tabs on one line, then two tabs and 数学 on the next. Row 1 has no selected cell and so gives no line at all. I leave row 1 out for a second reason: its course name starts like a formula, and what the clipboard does with such a text is a separate question.

The menu needs one case of its own. The preceding test shows that an empty grid offers only the export. I start from the same situation, with no grades in the database, and then show the other table with its second rate as the current cell. Copy must be enabled and chosen first, and Enter must put 100% on the clipboard. If the menu still judged by the control's rows, of which there are none, this test would fail.

The export also offers a file name, which setExportName() sets without a suffix. I check that the name in the dialog's request starts with 课程统计. The request's suggestedName may be a bare name or a path, so I take the file name part first. I do not compare the suffix, because how the name is completed is not what this test is about.

Passing nullptr to setTableModel() must bring the control's rows back. A check on the model pointer alone would miss an export that still uses the old table. So after going back I copy the second student number, expecting S0001, and export again over the same file. That file must then hold the control's headings and its two grades.

Object lifetimes need some care. The grid is given a pointer to the table model, so I declare each table before the shown grid. The grid is then destroyed first, even when a check fails halfway and the test returns early. Each test also goes through showGrid(), so a control is bound throughout, which is how the forms probably use the grid.

The only new dependency is the QStandardItemModel header, from the same Qt libraries the tests already use. A small fileBytes() helper saves writing the open-and-read steps twice in the export test. I also extend the opening comment so that it names the clipboard quoting, the gaps and the other table. No existing check is loosened or dropped, and the program itself does not change, so I expect the new checks to hold as its declarations describe.

@@ -1,6 +1,7 @@
 // The grid over a result read on demand: every row comes once and in order however the grid
 // jumps, the first page and the empty test are exact, no read keeps another connection from
-// saving, the grid's copy and CSV export (quoting, byte-order mark, formula guard), and its menu:
+// saving, the grid's copy (quoting, gaps in the selection) and CSV export (quoting, byte-order
+// mark, formula guard), both also of another table shown in place of the result, and its menu:
 // opened by mouse or keyboard, and seen by screen readers.
 #include "data/DataControl.h"
 #include "data/Errors.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QtTest>
 
 #include <memory>
@@ -45,6 +47,25 @@
     QString answer;
     QList<platform::SaveFileRequest> requests;
 };
+
+// A table that is no control's result: the rate shows a percentage over its stored number, the
+// other columns have display texts only.
+void fillSummary(QStandardItemModel& table) {
+    table.setHorizontalHeaderLabels({"课程名称", "及格率", "说明"});
+    const auto addRow = [&table](const QString& course, double rate, const QString& remark) {
+        auto* shownRate = new QStandardItem(QString::number(rate) + QLatin1Char('%'));
+        shownRate->setData(rate, platform::RecordsetModel::ValueRole);
+        table.appendRow({new QStandardItem(course), shownRate, new QStandardItem(remark)});
+    };
+    addRow(QStringLiteral("高等数学"), 87.5, QStringLiteral("-5"));
+    addRow(QStringLiteral("大学英语"), 100.0, QStringLiteral("见\"附表\""));
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -309,6 +330,33 @@
                  QStringLiteral("课程号,成绩\r\nC1,-5\r\n\"'=C2\",\r\n"));
     }
 
+    // A cell holding a tab, a line end or a quotation mark is copied in quotes, so that it stays
+    // one cell on paste; a comma separates nothing there and needs none.
+    void copiedCellIsQuoted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("plain") << QStringLiteral("高等数学") << QStringLiteral("高等数学");
+        QTest::newRow("comma") << QStringLiteral("北京,海淀") << QStringLiteral("北京,海淀");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("\"a\tb\"");
+        QTest::newRow("line end") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+        QTest::newRow("quotation mark")
+            << QStringLiteral("say \"hi\"") << QStringLiteral("\"say \"\"hi\"\"\"");
+    }
+    void copiedCellIsQuoted() {
+        QFETCH(QString, text);
+        QFETCH(QString, copied);
+        QStandardItemModel table;
+        table.appendRow({new QStandardItem(text), new QStandardItem(QStringLiteral("旁边"))});
+        auto shown = showGrid();
+        QVERIFY(shown);
+        shown->grid.setTableModel(&table);
+        shown->grid.selectAll();
+        QApplication::clipboard()->clear();
+        shown->grid.copySelection();
+        const QString line = copied + QStringLiteral("\t旁边\n");
+        QCOMPARE(QApplication::clipboard()->text(), line);
+    }
+
     // The context menu opens by a right click, by Shift+F10 and by the Menu key (which the window
     // system also sends as a context-menu event), as a popup of the grid; from the keyboard its
     // first item is chosen at once, and Enter carries it out.
@@ -390,6 +438,27 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         QVERIFY(!menu->isVisible());
         QVERIFY(grid.copyAction()->isEnabled());
+    }
+
+    // Over another table the menu goes by that table's cells, not by the control's (here: none).
+    void menuCopiesFromAnotherTable() {
+        QStandardItemModel table;
+        fillSummary(table);
+        auto shown = showGrid();
+        QVERIFY(shown);
+        platform::DataGrid& grid = shown->grid;
+        QCOMPARE(grid.model()->rowCount(), 0);
+        grid.setTableModel(&table);
+        grid.setCurrentIndex(table.index(1, 1));
+        QTest::keyClick(&grid, Qt::Key_Menu);
+        QMenu* menu = grid.contextMenu();
+        QVERIFY(menu->isVisible());
+        QVERIFY(grid.copyAction()->isEnabled());
+        QCOMPARE(menu->activeAction(), grid.copyAction());
+        QApplication::clipboard()->clear();
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("100%\n"));
     }
 
     // Screen readers find the open menu as a popup menu of the grid, its items by their Chinese
@@ -469,6 +538,13 @@
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("S0000\t0\nS0001\t1\n"));
 
+        // Cells apart keep their columns; the row between, with no selected cell, gives no line.
+        grid.selectionModel()->clearSelection();
+        for (const QModelIndex& cell : {grid.model()->index(0, 0), grid.model()->index(2, 2)})
+            grid.selectionModel()->select(cell, QItemSelectionModel::Select);
+        grid.copySelection();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("S0000\t\t\n\t\t数学\n"));
+
         FakeFileDialog dialog;
         QTemporaryDir out;
         dialog.answer.clear(); // Cancel
@@ -516,6 +592,45 @@
         QVERIFY(grid.actions().contains(grid.copyAction()));
         QVERIFY(grid.actions().contains(grid.exportAction()));
         QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+    }
+
+    // Another table shown in place of the control's rows is copied by its display texts and
+    // exported by its stored values, under the name given; then the control's rows come back.
+    void anotherTableIsCopiedAndExported() {
+        addGrades(2);
+        QStandardItemModel table;
+        fillSummary(table);
+        auto shown = showGrid();
+        QVERIFY(shown);
+        platform::DataGrid& grid = shown->grid;
+        grid.setTableModel(&table);
+        QVERIFY(grid.model() == &table);
+        grid.selectionModel()->select(QItemSelection(table.index(0, 0), table.index(1, 1)),
+                                      QItemSelectionModel::ClearAndSelect);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("高等数学\t87.5%\n大学英语\t100%\n"));
+
+        FakeFileDialog dialog;
+        QTemporaryDir out;
+        dialog.answer = out.filePath(QStringLiteral("统计.csv"));
+        grid.setExportName(QStringLiteral("课程统计"));
+        QVERIFY(grid.exportCsv());
+        const QString offered = QFileInfo(dialog.requests.last().suggestedName).fileName();
+        QVERIFY2(offered.startsWith(QStringLiteral("课程统计")), qPrintable(offered));
+        QCOMPARE(fileBytes(dialog.answer), QByteArray("\xEF\xBB\xBF课程名称,及格率,说明\r\n"
+                                                      "高等数学,87.5,\"'-5\"\r\n"
+                                                      "大学英语,100,\"见\"\"附表\"\"\"\r\n"));
+
+        grid.setTableModel(nullptr);
+        QCOMPARE(grid.model()->rowCount(), 2);
+        grid.setCurrentIndex(grid.model()->index(1, 0));
+        grid.copySelection();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("S0001\n"));
+        QVERIFY(grid.exportCsv());
+        QCOMPARE(fileBytes(dialog.answer), QByteArray("\xEF\xBB\xBF学号,成绩,课程名称\r\n"
+                                                      "S0000,0,数学\r\nS0001,1,数学\r\n"));
     }
 
     void csvWriteFailureLeavesFilesAlone_data() {
